The trip counter dialog is awkward to use from the keyboard. When it is shown again, the focus is still on the control used last, often the OK or Cancel button. Typed digits then go nowhere, and Enter can cancel the dialog. It should open ready for typing a new whole number, and Enter in either number field should confirm the entry as OK does.

The window is created once and shown again, and `FormShow` is where the state of the previous showing is cleared. At present it resets only `Tag`. GTK also remembers the focus widget of a hidden window, and clicking a button normally gives that button the focus. A showing that ended with a click on Cancel therefore leads to a next one where Cancel still has the focus. The result code starts afresh, but the keyboard does not.

The key handler has a related gap. It treats only `GDK_KEY_Escape` specially and passes other keys to `TForm`, so Enter gets the toolkit's normal handling. On a focused button that means pressing the button. In an entry it means emitting the entry's activate signal, which probably commits the number but does not end the dialog. Suppose the whole part is 123 and the previous showing was cancelled with the mouse. Typing 456 and Enter now sends the digits to the Cancel button, which ignores them, and Enter then cancels, so `Tag` stays at -1. With the new handling, 456 replaces the selected 123, Enter runs `OnOk`, and the dialog ends with `Tag` at 1.

For the focus, `FormShow` is the right place because it runs for each showing, whereas a call in the constructor would help only the first one. I select the whole text explicitly after `grab_focus`, because selection on focus is a toolkit setting and I do not want the first digit appended to the old number. The caller fills the entries before showing the dialog, so the selection covers the number that the user actually sees.

For Enter, the obvious alternative is to make OK the default button and let the entries activate it. That conflicts with `OnOk`, which activates both entries itself so that a number still being typed counts: each of those activations would trigger the default button again. Handling the key in `on_key_press_event`, next to Escape, avoids the loop and reuses `OnOk` unchanged. I restrict it to the case where one of the two entries has the focus. Enter on Cancel must still cancel, and Enter on a down or up button must still step the number, so those presses go on to `TForm` as before. The keypad Enter has its own key value, and on a numeric dialog it is the likeliest one to be pressed, so it has to be accepted along with Return and `GDK_KEY_ISO_Enter`.

A test should close the dialog with Cancel focused, show it again, and check that `get_focus()` is `wholeEdit.Edit` with its text selected and that `Tag` is -1. It should then send Return and keypad Enter with each entry focused and expect `Tag` to be 1. It should also check that Return with Cancel focused still leaves `Tag` at -1, and that Escape cancels from an entry. One consequence I accept is that Enter in an entry now closes the dialog, so moving between the two fields is done with Tab or the mouse.

@@ -50,9 +50,14 @@
     Tag = -1;
 }
 
-// The window is created once and shown again, so the 1 left by an earlier OK has to be cleared
-// here.
-void TripCounterWindow::FormShow() { Tag = -1; }
+// The window is created once and shown again, so what an earlier showing left has to be cleared
+// here: the 1 of an OK, and the keyboard focus on the control that was used last.
+void TripCounterWindow::FormShow() {
+    Tag = -1;
+    // Selected as a whole, so that the first digit typed replaces the number shown.
+    wholeEdit.Edit.grab_focus();
+    wholeEdit.Edit.select_region(0, -1);
+}
 
 void TripCounterWindow::OnOk() {
     // A number still being typed counts as entered.
@@ -71,8 +76,20 @@
 bool TripCounterWindow::on_key_press_event(GdkEventKey* event) {
     if (event->keyval == GDK_KEY_Escape) {
         OnCancel();
-        // True ends the handling of the key here; other keys go on to TForm.
+        // True ends the handling of the key here; keys not handled here go on to TForm.
         return true;
+    }
+    const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                       event->keyval == GDK_KEY_ISO_Enter;
+    if (enter) {
+        // Enter in an entry confirms, as the OK button does. The entries do not activate a default
+        // button for this: OnOk activates them itself and would be called again from there.
+        // On a button Enter keeps pressing that button.
+        const Gtk::Widget* focused = get_focus();
+        if (focused == &wholeEdit.Edit || focused == &tenthsEdit.Edit) {
+            OnOk();
+            return true;
+        }
     }
     return platform::TForm::on_key_press_event(event);
 }
